Where the outer frame of the primary window can be neither read nor moved, a window too large for every attached monitor stays too large. A remembered size from a bigger display is kept when placement gives up, and a window that comes back from full screen or maximised oversized is left that way. In both cases, ask for the usual first size instead, and bound the repeated requests after a mode switch. While a returning window is still being fitted, its oversized geometry must not replace the remembered windowed size or frame. Sizes that fit one monitor keep today's behaviour.

The geometry code depends on the outer frame. `applyRememberedPlace` calls `Restore`, and `keepOnScreen` calls `KeepOnScreen`; both return nothing when the window cannot be read or moved. The question is what remains possible in that case. The toolkit still accepts a size through `w->option`, and the last placement attempt already uses that route, but only when `wingeom::Fresh(kGeomName)` is true.

`Fresh` covers a name with no valid record, or a run after a reset. It says nothing about a valid record made on a larger display. Take one monitor of 1920 by 1080, `pxPerDp` of 1, a valid record, and `winPx` of 2560 by 1440. When the thirtieth attempt fails, `placeDone` is already true, `Fresh` is false, and the function ends without asking for anything. The window keeps 2560 by 1440, and part of it cannot be on the monitor wherever the window manager puts it.

The return from full screen or a maximised state has the same gap. In `keepOnScreen`, a missing `at` satisfies the `!at` part of the final condition once the wait for the mode is over. The watch is then cleared, exactly as if the window lay on its monitor. With the same 2560 by 1440 window, `fitPending` becomes false and the size stays as it is. No later call corrects it, because `keepOnScreen` returns at once when nothing is pending.

The missing piece is a judgement that needs no frame. Without a frame I do not know which monitor the window stands on, but I do know its size from `winPx`, and `winplace::screens()` gives the monitors. If no monitor is both wide enough and high enough, the window cannot lie whole on any of them. If at least one can hold it, I have no ground to touch it. With monitors of 2560 by 1440 and 1920 by 1080, a window of 2400 by 1300 is therefore left alone. Equality counts as fitting, so a window of exactly the monitor's size also passes.

There is one deliberate cost. A window the user stretched across two monitors can be larger than each of them, and at opening it will now be reduced if its frame cannot be restored. I accept that, because the remembered position is lost in this case anyway, and a window that wide at a position we do not control will often hang off the desktop. Where `Restore` succeeds, the function returns before this decision, so such a window keeps its remembered frame.

For the replacement size I use `winplace::FirstSize`, which is 80 % of the monitor under the pointer. Cutting each side down to the monitor would keep more of the old size, but the window would then fill the monitor completely, and any offset chosen by the window manager would push an edge off it. `FirstSize` leaves some room, it is what the fresh case already asks for, and `Restore` is documented to fall back to the same 80 %. In the first example the request is 1536 by 864 dp, which is the same number of pixels at a scale of 1.

At opening, one request is enough, as it is for a fresh name today. The fresh case keeps its result, and the oversized case joins it under the same condition. Nothing happens earlier than before: the decision still comes only after the last failed attempt, so a system that is slow to make the frame readable gets the same number of tries.

After a mode switch, one request followed by the end of the watch would be weaker. Frames at the old size may still be drawn before the toolkit applies the new one, and the window manager may ignore the first request. I therefore keep `fitPending` set while the window is too large, and I count each request in `fitMoves`. The existing limit `kFitMoves` then bounds moves and requests together. In the example, the first call asks for 1536 by 864 and sets `fitMoves` to 1. Once `winPx` has that size, the check passes, `!at` ends the watch, and `fitMoves` returns to 0. If the size never changes, the thirtieth request is the last one, and the next call ends the watch.

The request belongs after the `waitingForMode()` check. Until the switch is confirmed, the reported size may belong to the mode being left, and resizing then would work against the window manager, which is the same concern the placement code already respects. I also have to handle `FirstSize` returning nothing, for instance for a scale of 0. The helper reports that no request was made, and the watch ends as it does today instead of staying pending without any effect.

Remembering needs attention as well. `rememberSize` stores any windowed size, so an oversized frame drawn while the fit is pending replaces the good windowed size in the record. `rememberPlace` has the same weakness, since a frame only needs its title bar on a monitor to be stored. I skip both only when `fitPending` is set and the size fits no monitor. Skipping on `fitPending` alone would be simpler, but it could also drop the final good size if `rememberSize` runs before `keepOnScreen` within a frame. Full-screen and maximised records pass through `rememberSize` as before. If the watch gives up, later frames are recorded again, as they are now.

Some inputs must stay neutral. A window with an empty `winPx` has no size to judge, and an empty monitor list gives nothing to compare against, so both count as no objection. The monitors are queried only while a fit is pending or at the last placement attempt, so ordinary frames do not pay for it. What I still have to check is that the loop stores the size of a configuration event in `winPx` before it calls `keepOnScreen`; that is probably so, since the watch is meant to act on such events.

Tests should pin down the boundary and the limit. With an unreadable frame and a valid record, an oversized window should ask for the first size on the last attempt, while one that fits any monitor should not. After a mode switch, the watch should stay pending while the window is too large, end once it fits, and stop after `kFitMoves` requests when the size never changes. A further case should store a good windowed size, call `rememberSize` with an oversized window and `fitPending` set, and find the stored size unchanged.

@@ -1,11 +1,43 @@
 // The window's part of the remembered geometry: its size on every frame,
-// its outer frame once placed, and putting it back where it was.
+// its outer frame once placed, and putting it back where it was, or, where
+// its frame cannot be moved, at least to a size its monitors can hold.
+#include <algorithm>
+
 #include "desk/window.hpp"
 #include "winplace/placer.hpp"
 #include "winplace/toolkit_window.hpp"
 #include "wingeom/store.hpp"
 
 namespace viewerapp {
+
+namespace {
+
+// Whether a window of that size lies whole on none of the attached
+// monitors, wherever it is put. This needs no outer frame, so it can be
+// asked where the system lets us neither read nor move one; the monitor the
+// window stands on is not known then, and a size that any one of them can
+// hold passes. Nothing is held against a window that has no size yet, nor
+// while no monitor is known.
+bool fitsNoMonitor(gui::Size px) {
+  if (px.empty()) return false;
+  const auto monitors = winplace::screens();
+  if (monitors.empty()) return false;
+  return std::none_of(monitors.begin(), monitors.end(),
+                      [px](const auto& m) { return px.w <= m.width() && px.h <= m.height(); });
+}
+
+// Asks the toolkit for the size a window first opens at: 80 % of the
+// monitor under the pointer, which leaves room around the window wherever
+// the window manager puts it. False, with nothing asked for, when there is
+// no such size (no monitors, or no scale yet).
+bool askFirstSize(gui::Window& w, float pxPerDp) {
+  const auto s = winplace::FirstSize(pxPerDp);
+  if (!s) return false;
+  w.option(gui::WindowOptions{.sizeDp = gui::Size{s->w, s->h}});
+  return true;
+}
+
+}  // namespace
 
 bool deskWindow::spanned() const {
   if (active < 0 || active >= static_cast<int>(tabs.size())) return false;
@@ -42,6 +74,10 @@
   // Before the first configuration event the mode is unknown, and a window
   // opened full screen or maximised may still show its first size.
   if (winMode.empty()) return;
+  // A window on its way back from full screen or a maximised state may be
+  // larger than any monitor until it is fitted (keepOnScreen): that size is
+  // not the user's, and the windowed size remembered before it stays.
+  if (winMode == wingeom::kWindowed && fitPending && fitsNoMonitor(winPx)) return;
   wingeom::Geometry g;
   if (winMode == wingeom::kWindowed) {
     g.W = wDp;
@@ -63,6 +99,9 @@
 void deskWindow::rememberPlace() {
   if (!placeDone || detached || spanned()) return;
   if (winMode != wingeom::kWindowed) return;
+  // Nor is the frame of a window still to be fitted to its monitor, as in
+  // rememberSize.
+  if (fitPending && fitsNoMonitor(winPx)) return;
   winplace::fromToolkit(w).Remember(kGeomName);
 }
 
@@ -92,9 +131,12 @@
     w->invalidate();
     return;
   }
-  if (wingeom::Fresh(kGeomName)) {
-    if (auto s = winplace::FirstSize(metric.pxPerDp)) w->option(gui::WindowOptions{.sizeDp = gui::Size{s->w, s->h}});
-  }
+  // The window could not be placed, so its size is all that can still be
+  // set right. With nothing remembered it gets the first size; so does a
+  // window remembered from a larger monitor than any attached now, which
+  // would otherwise stay partly out of reach. Any other remembered size
+  // stays as the window opened with it.
+  if (wingeom::Fresh(kGeomName) || fitsNoMonitor(winPx)) askFirstSize(*w, metric.pxPerDp);
 }
 
 void deskWindow::keepOnScreen() {
@@ -116,6 +158,14 @@
   const bool lies = frame && at && *at == *frame;
   if (!lies && at) ++fitMoves;
   if (waitingForMode() && fitMoves < kFitMoves) return;
+  // Where the frame can be neither read nor moved, a window too large for
+  // every monitor is asked to take the first size instead. The watch goes
+  // on until a size that fits is reported; each request counts as a move,
+  // so a window manager that ignores them ends the watch as well.
+  if (!at && fitMoves < kFitMoves && fitsNoMonitor(winPx) && askFirstSize(*w, metric.pxPerDp)) {
+    ++fitMoves;
+    return;
+  }
   if (lies || !at || fitMoves >= kFitMoves) {
     fitPending = false;
     fitMoves = 0;
